Several fixtures write their tables at file offsets worked out by hand from RVAs, or at bare byte distances into a table. This affects the far section table, the section past four gigabytes, the overlapping sections, the forwarder and the unterminated export names. A reader has to redo the sums to check them, and moving a section means correcting many literals that nothing ties together. These builders should state their tables in terms of sections, RVAs and entry numbers, with each section's placement given once. The bytes they produce must stay exactly the same, because tests and fuzzing seeds rest on them.

Three of these builders place their tables through mental arithmetic. In `OptionalHeaderSizeFfffWithFarTable` the section maps RVA 0x1000 to file offset 0x400, and a comment tells the reader to subtract 0xC00 from every RVA. The directory then says that its name lies at RVA 0x1080, while the text is written at 0x480. The only thing that connects those two numbers is the comment.

`SectionEndPastFourGigabytes` has the same shape with harder numbers. The directory names RVAs such as 0xFFFFFFE0, 0xFFFFFF00 and 0xFFFFFF80, and the data goes to 0x13E0, 0x1300 and 0x1380. `OverlappingSections` is the most delicate, because two sections claim the same RVAs. There, 0xC00 means RVA 0x1800 through "A", and 0x1000 means that same RVA through "B".

The cause is that the placement of a section is handed to `AddSection` as a temporary and then forgotten. Every later write has to repeat its `virtualAddress` and `pointerToRawData` in combined form. If one literal is wrong, the builder still produces a file, but that file is hostile in a different way from the one its comments describe. A test that only asks for safe reading could pass on it without exercising the intended case.

I want each of these builders to keep its `SectionSpec` in a local variable and to derive file offsets from it. A small local function, `OffsetIn`, takes the section and an RVA and returns `pointerToRawData + (rva - virtualAddress)`. No new type is needed, since `SectionSpec` already holds both numbers, and the same object goes to `AddSection`. The header in the file and the offsets of the data therefore cannot drift apart.

The obvious alternative is the builder's own `Put32AtRva` and `PutTextAtRva`, which look the RVA up in the section table. They resolve an RVA by the first section in table order whose raw data covers it. For `OverlappingSections` that rule is exactly wrong for the decoy: writing RVA 0x1800 would land in "A" and overwrite the genuine descriptor, and "B" would never receive its two modules. The fixture has to say which section it means.

There is a second reason to avoid the lookup. A fixture for a section end that overflows 32 bits should not depend on another piece of code resolving that overflow properly. In `OffsetIn` the subtraction happens in 32 bits, which is enough because the RVA is at or above the section's start, and the sum is widened to 64 bits. For RVA 0xFFFFFFE0 in ".top" the difference is 0xFE0, and adding 0x400 gives 0x13E0, the offset that is written out today.

`OffsetIn` does not check its argument. An RVA below the section's start would wrap and give an enormous offset, so its comment states the precondition. I see no need for a check, because every RVA passed here is a constant or a field set a few lines earlier, and all of them lie in the section that is named.

The export directories also change form. At present each field is a separate `Put32` at a base plus `offsetof(ED, ...)`, so the base 0x400 appears seven times in `SectionEndPastFourGigabytes`. I would fill an `ED` value and write it once with `PutRecord`, as `OverlappingSections` already does for its import descriptors. The later writes can then use `directory.Name` or `directory.AddressOfFunctions`, so the place a table is written to and the place the directory announces come from one number.

Writing the whole record also writes the fields that are left untouched today, so I have to be sure that they are already zero. They should be: the file grows with zeros, and the directories at 0x400 and 0x300 lie behind everything that `MakePe` fills in with its default header position. For the far table, the section header itself lands much further on, beyond the 0xFFFF bytes of the optional header. In `OverlappingSections` the three section headers end at 0x1F0, which is below 0x300.

The address table in `SectionEndPastFourGigabytes` needs care. Its third word lies at RVA 2^32, which a 32-bit RVA cannot express, and passing a wrapped 0 to `OffsetIn` would only be right by accident. So I take the offset of the table's start, 0x13F8, and add 4 and 8 to it. The third word then lands at 0x1400, as now, and its comment about reading on in the file stays with it.

In `OverlappingSections`, RVA 0x1A00 goes through "A" to 0x400 + 0xA00, which is 0xE00. RVA 0x2200 goes through "B" to 0x1000 + 0xA00, which is 0x1A00. Both match the present literals. The two function addresses at RVA 0x1FF8 go through "A" to 0x13F8 and 0x13FC, which keeps them at the very end of that section. Naming the descriptors `listed` and `decoy` also lets the text and thunk writes use their `Name` and `FirstThunk` fields.

The other two builders have a milder form of the same problem. `ExportsWithForwarder` adds 4 to reach the second function's address, and `ExportNamesRunningToTheEnd` adds 8 to reach the third name. Both tables hold 32-bit words, so a helper that takes the table's RVA and an entry number says it directly: entry 1 and entry 2. It still goes through `ExportOffsetOfRva`, so the resulting offsets are the same 4 and 8 bytes into the table.

As an example of what this gains, suppose the far section should sit at file offset 0x600 instead of 0x400. Today that means changing the section, four directory writes, the offset 0x480, the offset 0x500 and the comment that explains the sum. With the section kept in a variable, only its `pointerToRawData` changes, and the name follows to 0x680 and the address table to 0x700.

What has to be pinned down is that nothing moves. The strongest check is to compare the bytes of these five fixtures before and after, length included, since the order of the writes stays the same and no size is touched. The tests that walk `SeedFixtures()` keep seeing the same names and builders. No public signature changes, because both helpers are local to this source file.

@@ -50,6 +50,19 @@
 // offset first, because Put32 writes by file offset.
 void PutDirectoryField(ExportImage& image, size_t field, uint32_t value) {
     Put32(image.pe, ExportOffsetOfRva(image, image.directoryRva) + field, value);
+}
+
+// Replaces entry `index` of a table of 32-bit words in the export section: the address table or
+// the name table, whichever starts at `tableRva`.
+void PutTableEntry(ExportImage& image, uint32_t tableRva, uint32_t index, uint32_t value) {
+    Put32(image.pe, ExportOffsetOfRva(image, tableRva) + sizeof(uint32_t) * index, value);
+}
+
+// The file offset of `rva` as `section` maps it; `rva` must not lie below the section's start. The
+// caller names the section, because a lookup by RVA would only ever find the first of two sections
+// that overlap.
+uint64_t OffsetIn(const SectionSpec& section, uint32_t rva) {
+    return uint64_t{section.pointerToRawData} + (rva - section.virtualAddress);
 }
 
 // The first module mixes named and ordinal imports and has a lookup table. The second has none, so
@@ -132,9 +145,8 @@
 FileBytes ExportsWithForwarder() {
     ExportImage image = MakeExportImage(ThreeNamedFunctions());
     uint32_t forwarder = AppendToExportSection(image, std::string("other.Function") + '\0');
-    // Entries are 4 bytes, so this replaces the second function's address with the RVA of the
-    // string.
-    Put32(image.pe, ExportOffsetOfRva(image, image.functionsRva) + 4, forwarder);
+    // Entry 1 is the second function's address; it becomes the RVA of the string.
+    PutTableEntry(image, image.functionsRva, 1, forwarder);
     return image.pe.bytes;
 }
 
@@ -198,16 +210,17 @@
     // Set before AddSection, unlike in OptionalHeaderSizeFfff, so that the section header is
     // written at the far place the field leads to.
     SetSizeOfOptionalHeader(pe, 0xFFFF);
-    AddSection(pe, {"far", 0x200, 0x1000, 0x200, 0x400, 0x40000040});
+    const SectionSpec section = {"far", 0x200, 0x1000, 0x200, 0x400, 0x40000040};
+    AddSection(pe, section);
     SetDirectory(pe, pe::kDirectoryExport, 0x1000, 40);
-    // The section maps RVA 0x1000 to file offset 0x400, so an RVA less 0xC00 is its offset: the
-    // name at 0x1080 is written at 0x480, the address table at 0x1100 at 0x500.
-    Put32(pe, 0x400 + offsetof(ED, Name), 0x1080);
-    Put32(pe, 0x400 + offsetof(ED, Base), 1);
-    Put32(pe, 0x400 + offsetof(ED, NumberOfFunctions), 1);
-    Put32(pe, 0x400 + offsetof(ED, AddressOfFunctions), 0x1100);
-    PutText(pe, 0x480, "far.dll");
-    Put32(pe, 0x500, 0x1234);
+    ED directory = {};
+    directory.Name = 0x1080;
+    directory.Base = 1;
+    directory.NumberOfFunctions = 1;
+    directory.AddressOfFunctions = 0x1100;
+    PutRecord(pe, OffsetIn(section, 0x1000), directory);
+    PutText(pe, OffsetIn(section, directory.Name), "far.dll");
+    Put32(pe, OffsetIn(section, directory.AddressOfFunctions), 0x1234);
     return pe.bytes;
 }
 
@@ -238,8 +251,8 @@
     // to the file's end.
     uint32_t rva = AppendToExportSection(image, tail);
     PutDirectoryField(image, offsetof(ED, Name), rva);
-    // Entry 2 of the name table, 8 bytes in, is the third function's name.
-    Put32(image.pe, ExportOffsetOfRva(image, image.namesRva) + 8, rva);
+    // Entry 2 of the name table is the third function's name.
+    PutTableEntry(image, image.namesRva, 2, rva);
     return image.pe.bytes;
 }
 
@@ -270,61 +283,68 @@
 FileBytes SectionEndPastFourGigabytes() {
     PeBuilder pe = MakePe();
     // The end is 0xFFFFF000 + 0x2000 = 0x100001000, which 32 bits cut to 0x1000.
-    AddSection(pe, {".top", 0x2000, 0xFFFFF000, 0x2000, 0x400, 0x40000040});
+    const SectionSpec top = {".top", 0x2000, 0xFFFFF000, 0x2000, 0x400, 0x40000040};
+    AddSection(pe, top);
     Resize(pe, 0x2400);
     SetDirectory(pe, pe::kDirectoryExport, 0xFFFFF000, 40);
     // A section end wrapped to 0x1000 would wrongly hold this RVA.
     SetDirectory(pe, pe::kDirectoryImport, 0x800, 20);
-    // RVA 0xFFFFF000 lies at file offset 0x400, so 0xFFFFFFE0 is written at 0x13E0, and the tables
-    // below follow the same sum.
-    Put32(pe, 0x400 + offsetof(ED, Name), 0xFFFFFFE0);
-    Put32(pe, 0x400 + offsetof(ED, Base), 1);
-    Put32(pe, 0x400 + offsetof(ED, NumberOfFunctions), 3);
-    Put32(pe, 0x400 + offsetof(ED, NumberOfNames), 1);
-    Put32(pe, 0x400 + offsetof(ED, AddressOfFunctions), 0xFFFFFFF8);
-    Put32(pe, 0x400 + offsetof(ED, AddressOfNames), 0xFFFFFF00);
-    Put32(pe, 0x400 + offsetof(ED, AddressOfNameOrdinals), 0xFFFFFF80);
-    PutText(pe, 0x13E0, "top.dll");
-    Put32(pe, 0x1300, 0xFFFFFFF0);
-    Put16(pe, 0x1380, 0);
-    // With its terminator the name takes 8 bytes and ends right before the address table at
-    // 0x13F8.
-    PutText(pe, 0x13F0, "wrapped");
-    Put32(pe, 0x13F8, 0x11111111);
-    Put32(pe, 0x13FC, 0x22222222);
-    Put32(pe, 0x1400, 0x33333333);  // RVA 2^32: read on in the file
+    ED directory = {};
+    directory.Name = 0xFFFFFFE0;
+    directory.Base = 1;
+    directory.NumberOfFunctions = 3;
+    directory.NumberOfNames = 1;
+    directory.AddressOfFunctions = 0xFFFFFFF8;
+    directory.AddressOfNames = 0xFFFFFF00;
+    directory.AddressOfNameOrdinals = 0xFFFFFF80;
+    PutRecord(pe, OffsetIn(top, 0xFFFFF000), directory);
+    PutText(pe, OffsetIn(top, directory.Name), "top.dll");
+    Put32(pe, OffsetIn(top, directory.AddressOfNames), 0xFFFFFFF0);
+    Put16(pe, OffsetIn(top, directory.AddressOfNameOrdinals), 0);
+    // With its terminator the name takes 8 bytes and ends right before the address table.
+    PutText(pe, OffsetIn(top, 0xFFFFFFF0), "wrapped");
+    // Only the table's start is translated: its third entry has no 32-bit RVA.
+    uint64_t functions = OffsetIn(top, directory.AddressOfFunctions);
+    Put32(pe, functions, 0x11111111);
+    Put32(pe, functions + 4, 0x22222222);
+    Put32(pe, functions + 8, 0x33333333);  // RVA 2^32: read on in the file
     return pe.bytes;
 }
 
 FileBytes OverlappingSections() {
     PeBuilder pe = MakePe();
-    AddSection(pe, {"hdr", 0x400, 0, 0x400, 0, 0});
+    const SectionSpec headers = {"hdr", 0x400, 0, 0x400, 0, 0};
     // "A" covers RVAs 0x1000 to 0x1FFF and "B" 0x1800 to 0x27FF, so both claim 0x1800 to 0x1FFF.
     // In the file they share offsets 0x1000 to 0x13FF.
-    AddSection(pe, {"A", 0x1000, 0x1000, 0x1000, 0x400, 0});
-    AddSection(pe, {"B", 0x1000, 0x1800, 0x1000, 0x1000, 0});
+    const SectionSpec a = {"A", 0x1000, 0x1000, 0x1000, 0x400, 0};
+    const SectionSpec b = {"B", 0x1000, 0x1800, 0x1000, 0x1000, 0};
+    for (const SectionSpec& section : {headers, a, b}) AddSection(pe, section);
     Resize(pe, 0x2000);
     SetDirectory(pe, pe::kDirectoryExport, 0x300, 40);
     SetDirectory(pe, pe::kDirectoryImport, 0x1800, 40);
     // The export directory, in the headers.
-    Put32(pe, 0x300 + offsetof(ED, Name), 0x380);
-    Put32(pe, 0x300 + offsetof(ED, Base), 0x10);
-    Put32(pe, 0x300 + offsetof(ED, NumberOfFunctions), 2);
-    // Both sections claim this RVA. Through "A" it is file offset 0x400 + 0xFF8 = 0x13F8, where
-    // the two addresses are written; they end exactly at the end of "A".
-    Put32(pe, 0x300 + offsetof(ED, AddressOfFunctions), 0x1FF8);
-    PutText(pe, 0x380, "hdr.dll");
-    Put32(pe, 0x13F8, 0x1111);
-    Put32(pe, 0x13FC, 0x2222);
+    ED directory = {};
+    directory.Name = 0x380;
+    directory.Base = 0x10;
+    directory.NumberOfFunctions = 2;
+    // Both sections claim this RVA. The two addresses are written through "A" and end exactly at
+    // its end.
+    directory.AddressOfFunctions = 0x1FF8;
+    PutRecord(pe, OffsetIn(headers, 0x300), directory);
+    PutText(pe, OffsetIn(headers, directory.Name), "hdr.dll");
+    Put32(pe, OffsetIn(a, directory.AddressOfFunctions), 0x1111);
+    Put32(pe, OffsetIn(a, directory.AddressOfFunctions) + 4, 0x2222);
     // RVA 0x1800 by "A" (listed first): one module.
-    PutRecord(pe, 0xC00, DescriptorOf(0x1900, 0x1A00));
-    PutText(pe, 0xD00, "A.dll");
-    Put32(pe, 0xE00, 0x80000001);
+    const ID listed = DescriptorOf(0x1900, 0x1A00);
+    PutRecord(pe, OffsetIn(a, 0x1800), listed);
+    PutText(pe, OffsetIn(a, listed.Name), "A.dll");
+    Put32(pe, OffsetIn(a, listed.FirstThunk), 0x80000001);
     // RVA 0x1800 by "B": a decoy of two modules that must not be listed.
-    PutRecord(pe, 0x1000, DescriptorOf(0x2100, 0x2200));
-    PutRecord(pe, 0x1000 + sizeof(ID), DescriptorOf(0x2100, 0x2200));
-    PutText(pe, 0x1900, "B.dll");
-    Put32(pe, 0x1A00, 0x80000002);
+    const ID decoy = DescriptorOf(0x2100, 0x2200);
+    PutRecord(pe, OffsetIn(b, 0x1800), decoy);
+    PutRecord(pe, OffsetIn(b, 0x1800) + sizeof(ID), decoy);
+    PutText(pe, OffsetIn(b, decoy.Name), "B.dll");
+    Put32(pe, OffsetIn(b, decoy.FirstThunk), 0x80000002);
     return pe.bytes;
 }
 
